The folder checks are meant to judge a picked path by the folder it really leads to, but the tests never pick a symbolic link. Cover links to a mounted encrypted folder, to a system folder and to nothing, so that a link cannot quietly bypass those refusals.

CheckFolderToEncrypt documents that the refusals of RefuseFolder apply to the folder's real path, and that a path leading to no folder gets message 110. The tests do not pin down the first of these promises for links. The fixture has MakeFolder for real folders and ListAsMounted for the mounted list, but nothing that makes a symbolic link. The existing test also ends by expecting exactly Docs and Encrypted in the scratch folder, so no link is left there. If the check compared the picked text instead of the resolved folder, these tests would probably still pass, and a user could pick a link to an encrypted folder.

I give the fixture a MakeLink helper next to MakeFolder, built on QFile::link, and put the link cases in a test of their own. Adding them to the existing test would leave extra names in the scratch folder, and its final entryList comparison would have to change. That comparison shows that the checks create nothing, so I prefer to leave it strict. The new test reuses CheckCase and the same kind of loop, so a failure names its case.

Take the link toEncrypted, which leads to the folder Encrypted on the mounted list. Today no test picks it. The new test expects kStringFolderEncrypted, which is 107. The link's own path is not on the list, so a comparison of the picked text alone would not find it. The link toSystem leads to /usr/share and must give kStringFolderInSystem, 106, although the link itself lies in the scratch folder.

The third case is a link whose target does not exist. It leads to no folder, so kStringFolderNotWritable, 110, is expected. QFile::link can create such a link, because a symbolic link does not need its target to exist. I leave out a link to a folder that may be encrypted: the header does not say whether the rename to the temporary name then acts on the link or on its target, and that would have to be checked first.

@@ -40,6 +40,10 @@
     void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
     QString Path(const QString& relative) const { return scratch_.path() + u'/' + relative; }
     void MakeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
+    // A symbolic link in the scratch folder to target, an absolute path that need not exist.
+    void MakeLink(const QString& target, const QString& relative) {
+        ASSERT_TRUE(QFile::link(target, Path(relative)));
+    }
 
     // One mounted encrypted folder in the list, as the driver would list it.
     void ListAsMounted(const QString& folder) {
@@ -107,4 +111,23 @@
               (QStringList{QStringLiteral("Docs"), QStringLiteral("Encrypted")}));
 }
 
+// A link is judged by the folder it leads to: the links' own paths are neither on the mounted
+// list nor in the system's folders.
+TEST_F(FolderChecksTest, LinkGetsTheRefusalOfItsTarget) {
+    MakeFolder(QStringLiteral("Encrypted"));
+    ListAsMounted(Path(QStringLiteral("Encrypted")));
+    MakeLink(Path(QStringLiteral("Encrypted")), QStringLiteral("toEncrypted"));
+    MakeLink(QStringLiteral("/usr/share"), QStringLiteral("toSystem"));
+    MakeLink(Path(QStringLiteral("missing")), QStringLiteral("toNothing"));
+
+    const CheckCase cases[] = {
+        {"a link to a mounted encrypted folder", Path(QStringLiteral("toEncrypted")), kStringFolderEncrypted},
+        {"a link into the system's folders", Path(QStringLiteral("toSystem")), kStringFolderInSystem},
+        {"a link that leads nowhere", Path(QStringLiteral("toNothing")), kStringFolderNotWritable},
+    };
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(CheckFolderToEncrypt(c.path, mountedVolumes_), c.expected) << c.what;
+    }
+}
+
 }  // namespace
